The free-threaded marshaler tests leave part of the error contract unchecked and report some failures poorly. A stream that accepts fewer bytes than it was given is never exercised, a failing write is tried with normal data only, and the result pointer is not checked after corrupted data or a null stream. Data cut off partway should be covered too. When a check on a destination context fails, the output should name that context and show the result code marshaling actually returned, so that a regression can be understood from the test output alone.

The interface header states the marshaler's error contract precisely. A failed write gives its own code, a short write gives E_FAIL, neither keeps a reference, and UnmarshalInterface leaves null in `*ppv` on every failure. The tests pin only part of this. The weak spots are in the fake stream, in the destination context loop, and in the checks on failing writes and bad data.

The fake stream has two outcomes for Write. With `fail_next_write` set it returns E_ACCESSDENIED and appends nothing; otherwise it appends all `cb` bytes and reports `cb` as written. A write that succeeds but takes less than it was offered cannot be expressed. That is the one stream failure where the HRESULT says nothing, and a marshaler that looks only at the HRESULT would hand out unusable data while holding a reference.

I therefore want a second one-shot switch, `shorten_next_write`, beside the existing one. When it is set, Write reduces `cb` by one before appending, so the bytes stored and the count in `*written` stay consistent, and the result is still S_OK. For a 16-byte write, the present stream stores 16 bytes and reports 16. With the switch set it stores 15 and reports 15, and the marshaler has to answer E_FAIL. Using `std::exchange` again limits the effect to one write.

One alternative is to let `fail_next_write` carry an HRESULT and a byte count, so that one member describes both failures. That makes every use spell out two values for what are two simple situations. Two flags read more clearly at the place where a test sets them, and the existing use of `fail_next_write` keeps its meaning.

The failing write is tried only with MSHLFLAGS_NORMAL at the moment. The lifetime flags decide what happens to the reference, so the cleanup after a failure may well differ between them. Normal and table-strong data must give back the reference they took. Table-weak data must not give back one too many, which would take the count on `outer` from 1 to 0. I run both stream failures for all three flags and check the count after each one. A leak in one case and an extra release in another then cannot cancel out before a single check at the end.

The order within that loop matters slightly. The short write leaves a partial record in the stream, while the failed write leaves nothing, because `marshal_outer` clears the bytes first. I put the failed write last so that the stream is still empty after the loop, since the checks that follow probably rely on an empty stream.

For bad data, the loop that overwrites byte 0 or byte 4 checks the result code of UnmarshalInterface but neither sets `pv` beforehand nor looks at it afterwards. A marshaler that left a stale pointer behind would pass. Setting `pv` to `&outer` before the call and expecting null after it closes that, and the call with a null stream gets the same treatment.

Truncated data deserves its own cases, because a reader could accept a record whose beginning is valid. I marshal table-weak data, cut it to 1, 4, 8, 12 or 15 bytes, and expect E_INVALIDARG and a null `pv` each time. The stream's size check of 16 makes 15 the longest incomplete record. Weak data suits this for the same reason it suits the corruption loop: it takes no reference, so refusing it can leak nothing. I limit these cases to UnmarshalInterface, because the header names short data explicitly for that method.

The context loop has a reporting problem rather than a coverage gap. Its marshaling check folds `in_process` and a comparison with E_NOTIMPL into one EXPECT_TRUE. Suppose marshaling for MSHCTX_LOCAL, whose value is 0, wrongly returned E_INVALIDARG. The present output says that an expression was false and adds 0, but the returned code is lost. With a plain EXPECT_EQ inside `if (!in_process)`, both codes are printed. A SCOPED_TRACE at the top of the loop body adds "context 0" to every failure in that iteration, including those of the checks that carry no message today, so the separate `<< context` suffixes become unnecessary. I also check the count on `outer` right after each refusal, so a leaked reference is tied to the context that caused it.

All of this stays inside the test file and rests on documented behaviour, so the marshaler itself should need no change. The one failure I leave out is a Read that returns an error of its own, since the header does not say which code UnmarshalInterface gives then, and a test should not settle that by accident.

@@ -34,6 +34,9 @@
     size_t position = 0;
     // Makes exactly one Write fail, so a test can see how the marshaler handles a failing stream.
     bool fail_next_write = false;
+    // Makes exactly one Write take one byte less than it is given while still returning S_OK, so a
+    // test can see whether the marshaler looks at the count.
+    bool shorten_next_write = false;
 
     HRESULT STDMETHODCALLTYPE Read(void *pv, ULONG cb, ULONG *read) override
     {
@@ -51,6 +54,9 @@
         // write appends nothing.
         if (std::exchange(fail_next_write, false))
             return E_ACCESSDENIED;
+        // Only the count reports the missing byte: of 16 bytes, 15 are appended and 15 are reported.
+        if (std::exchange(shorten_next_write, false))
+            --cb;
         bytes.insert(bytes.end(), static_cast<const BYTE *>(pv), static_cast<const BYTE *>(pv) + cb);
         *written = cb;
         return S_OK;
@@ -167,6 +173,8 @@
 TEST_F(FreeThreadedMarshaling, DescribesInProcessMarshalingOnlyAndRefusesBadData)
 {
     for (DWORD context : {MSHCTX_INPROC, MSHCTX_CROSSCTX, MSHCTX_LOCAL, MSHCTX_NOSHAREDMEM, MSHCTX_DIFFERENTMACHINE}) {
+        // Names the context in the output of every check below that fails.
+        SCOPED_TRACE(::testing::Message() << "context " << context);
         // MSHCTX_INPROC and MSHCTX_CROSSCTX are the in-process contexts; the other three must be
         // refused.
         const bool in_process = context == MSHCTX_INPROC || context == MSHCTX_CROSSCTX;
@@ -179,9 +187,13 @@
         EXPECT_EQ(clsid, in_process ? CLSID_InProcFreeMarshaler : CLSID_NULL);
         EXPECT_EQ(marshal->GetMarshalSizeMax(IID_IUnknown, &outer, context, nullptr, 0, &size),
                   in_process ? S_OK : E_NOTIMPL);
-        EXPECT_EQ(size, in_process ? 16u : 0u) << context;
-        // Short-circuits for in-process contexts, so marshaling is tried only where it must fail.
-        EXPECT_TRUE(in_process || marshal_outer(MSHLFLAGS_NORMAL, context) == E_NOTIMPL) << context;
+        EXPECT_EQ(size, in_process ? 16u : 0u);
+        // Marshaling is tried only where it must fail; comparing the code itself puts a wrong one
+        // into the output.
+        if (!in_process) {
+            EXPECT_EQ(marshal_outer(MSHLFLAGS_NORMAL, context), E_NOTIMPL);
+            EXPECT_EQ(outer.references.load(), 1u) << "a refused context keeps no reference";
+        }
     }
     EXPECT_EQ(marshal->GetUnmarshalClass(IID_IUnknown, &outer, MSHCTX_INPROC, nullptr, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(marshal->GetMarshalSizeMax(IID_IUnknown, &outer, MSHCTX_INPROC, nullptr, 0, nullptr), E_INVALIDARG);
@@ -191,9 +203,18 @@
     EXPECT_EQ(marshal->MarshalInterface(stream.stream(), IID_IUnknown, nullptr, MSHCTX_INPROC, nullptr, 0),
               E_INVALIDARG);
     EXPECT_EQ(marshal_outer(MSHLFLAGS_NORMAL, MSHCTX_INPROC, IID_IDispatch), E_NOINTERFACE);
-    // The marshaler's write fails, and the error is handed back as it came.
-    stream.fail_next_write = true;
-    EXPECT_EQ(marshal_outer(MSHLFLAGS_NORMAL), E_ACCESSDENIED);
+    // A short write has no error code of its own and gives E_FAIL; a failed write's error is handed
+    // back as it came. Whatever the kind of data, outer's count is neither raised nor lowered. The
+    // failed write comes last because it leaves the stream empty.
+    for (const DWORD flags : {MSHLFLAGS_NORMAL, MSHLFLAGS_TABLESTRONG, MSHLFLAGS_TABLEWEAK}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        stream.shorten_next_write = true;
+        EXPECT_EQ(marshal_outer(flags), E_FAIL);
+        EXPECT_EQ(outer.references.load(), 1u) << "after a short write";
+        stream.fail_next_write = true;
+        EXPECT_EQ(marshal_outer(flags), E_ACCESSDENIED);
+        EXPECT_EQ(outer.references.load(), 1u) << "after a failed write";
+    }
     // No refused or failed marshal above left a reference on outer.
     EXPECT_EQ(outer.references.load(), 1u);
 
@@ -207,10 +228,24 @@
     for (const std::size_t at : {0, 4}) { // our data but for its signature or its lifetime
         ASSERT_EQ(marshal_outer(MSHLFLAGS_TABLEWEAK), S_OK);
         stream.bytes[at] = 0x33;
+        // Seeded so that the check after the call shows that the refusal writes null.
+        pv = &outer;
         EXPECT_EQ(marshal->UnmarshalInterface(stream.rewound(), IID_IUnknown, &pv), E_INVALIDARG) << at;
+        EXPECT_EQ(pv, nullptr) << at;
         EXPECT_EQ(marshal->ReleaseMarshalData(stream.rewound()), E_INVALIDARG) << at;
     }
+    // Valid data that ends too early is refused as well, even when only its last byte is missing.
+    for (const std::size_t kept : {1, 4, 8, 12, 15}) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        ASSERT_EQ(marshal_outer(MSHLFLAGS_TABLEWEAK), S_OK);
+        stream.bytes.resize(kept);
+        pv = &outer;
+        EXPECT_EQ(marshal->UnmarshalInterface(stream.rewound(), IID_IUnknown, &pv), E_INVALIDARG);
+        EXPECT_EQ(pv, nullptr);
+    }
+    pv = &outer;
     EXPECT_EQ(marshal->UnmarshalInterface(nullptr, IID_IUnknown, &pv), E_INVALIDARG);
+    EXPECT_EQ(pv, nullptr) << "a null stream";
     EXPECT_EQ(marshal->UnmarshalInterface(stream.stream(), IID_IUnknown, nullptr), E_INVALIDARG);
     EXPECT_EQ(outer.references.load(), 1u);
 }
